When no window manager takes over the move and the form drags its window itself, a drag that has begun cannot be abandoned: the user has to drop the window somewhere and drag it back by eye. Pressing the right button during such a drag should return the window to where it was at the left press and end the drag. That right press should not open a context menu.

When startSystemMove is not available, mouseMoveEvent sets m_drag to Drag::Manual and places the window at m_windowAtPress + moved. From then on the program owns the move, and the only outcome it offers is leaving the window wherever the pointer takes it. A right press in that state reaches the first check in mousePressEvent, which ignores every button except the left one. The event goes on to the parent, and m_drag stays Drag::Manual.

The starting position is already stored, because m_windowAtPress is the base of each manual move. Cancelling therefore needs no new state: mousePressEvent can recognise Qt::RightButton together with Drag::Manual, set m_drag to Drag::None and move the window to m_windowAtPress. I prefer the right button to Escape. The form lies beneath the other controls and is unlikely to have keyboard focus, so Escape would need a keyboard grab that must be released on every way out of the drag. The mouse events already arrive here while the left button is held. I set Drag::None before moving the window, so that a mouse event caused by the move finds the drag already over. The early return in mouseMoveEvent should then ignore further motion until the next left press, which is worth confirming in a test.

Suppose the window is at (100, 100), the left press is at global (300, 200), and the pointer has reached (350, 240), so the window is at (150, 140). With the present code, a right press leaves the window there, and moving on to (360, 240) takes it to (160, 140). With the new check, the right press puts the window back at (100, 100), and the later motion no longer moves it. If the drag is only Drag::Pending, the window has not moved and there is nothing to restore, so that right press is still ignored as it is today.

The context menu needs separate treatment. Qt sends QEvent::ContextMenu as an event of its own, on some platforms straight after the right press, so accepting the press does not stop it. If the form lets that event through, it can reach the window and open a menu over a drag that has just been cancelled. In event() I accept it when m_drag is Drag::None and QApplication::mouseButtons() still includes the left button. An ordinary right click does not have the left button down, and a pending drag is not Drag::None, so both keep their menu. The condition also holds while the left button stays down after a double-click, and suppressing a menu there is harmless.

A test should start a manual drag on a platform where startSystemMove fails, press the right button, and check that the window is back at its starting position and stays there through further motion. It should also check that a new left press can start another drag, and that a right press without a manual drag still reaches the parent. The menu check needs input that updates QApplication::mouseButtons(), because an event sent directly to the widget probably leaves that state unchanged.

@@ -94,6 +94,14 @@
         WindowOutline::apply(window(), outline());
         m_outlined = true;
     }
+    // The right press that calls a drag off (see mousePressEvent) may bring a context menu event
+    // of its own, which would go on to the window and open a menu there. The left button is then
+    // still down with no drag under way; an ordinary right click comes without the left button.
+    if (event->type() == QEvent::ContextMenu && m_drag == Drag::None
+        && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -116,6 +124,15 @@
 
 void TCoolForm::mousePressEvent(QMouseEvent *event)
 {
+    // The right button calls off a move we make ourselves: the window goes back to where the
+    // drag found it, and stays there until the left button is pressed anew. Before the window
+    // has moved there is nothing to call off, and the press is ignored like any other button's.
+    if (event->button() == Qt::RightButton && m_drag == Drag::Manual) {
+        // First, so that a mouse event the move brings about finds the drag over.
+        m_drag = Drag::None;
+        window()->move(m_windowAtPress);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -140,7 +157,8 @@
             m_drag = Drag::None;
             return;
         }
-        // No window manager to ask (or one that cannot move windows): move it ourselves.
+        // No window manager to ask (or one that cannot move windows): move it ourselves, until
+        // the left button is released or the right one calls the move off.
         m_drag = Drag::Manual;
     }
     window()->move(m_windowAtPress + moved);
